The test of which key A each WriteImage mode leaves on the card starts every row from a fresh site card and never sets that card's trailer. If the card already holds the expected key, the row passes even when no trailer was written. The rows should prove that the write itself replaced the trailer, and the erase test should confirm the key change it relies on.

The loop over the type and mode rows lays down `SiteCard(CardKind::Classic1K)`, writes with `r.mode` and compares key A of the sector with `r.keyA`. Nothing in the loop says which key A the card has before the write. The expected value is either the site's key A or the transport key. A minted card probably carries the transport key, since its mint options offer no key A at all. If it does, the rows that expect the transport key are satisfied before `WriteImage` runs.

Take type 12 with mode 1, which must end with the transport key, FF six times. Suppose `WriteImage` returned `rcOk` but skipped the trailer. Under the present lines the card would still show FF six times and the row would pass. If the card starts with A1 B2 C3 D4 E5 F6 instead, the same mistake leaves that key in place and the comparison fails. With a correct write the row passes in both cases. A start with the site's key would only move the weakness to the other rows, so the starting key has to be neither of the two.

I set the starting trailer through `setTrailer` on the placed card. Counting write requests would be an alternative, but it shows only that a trailer request was sent, not that its content reached the card. The starting access bytes should differ from the written ones too, because then the loop can check them with the same force. Conditions {0, 4, 4, 3} encode to 79 67 88, while the system's bytes are 78 77 88 69. The only difference is the condition of the sector's first block, which an image write does not touch.

The starting conditions must still let the write succeed. Condition 4 on the two image blocks allows writes with key B, and condition 3 on the trailer lets key B replace both keys and the access bytes. Key B itself stays `kDefaultSystemKeyB`, because the write has to authenticate with it. Key A can be any value, since the engine opens the sector with key B. I also assert that the starting key differs from `r.keyA`, so that a row added later cannot quietly make its own check empty.

The erase test has a smaller form of the same gap. Its comment says that mode 1 leaves a type 12 card with the transport key A, so that the key check after the erase sees a real change, yet only the result code of that write is asserted. I check the key on the card straight after the write. It is an `ASSERT_EQ`, because the later key comparison proves nothing if this premise is false. The expected results of both tests stay as they are, and the engine needs no change.

@@ -159,13 +159,26 @@
   zv::TCard &card = Open();
   for (const Row &r : rows) {
     SCOPED_TRACE(r.type * 10 + r.mode);
-    sim().placeCard(SiteCard(CardKind::Classic1K));
+    // The card starts with a trailer that no write leaves behind: key A is neither the site's nor
+    // the transport key, and the sector's first block has another access condition. A row can then
+    // pass only if its own write has replaced the trailer.
+    constexpr Key kEarlierKeyA = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    // Condition 4 lets key B write the image blocks, condition 3 lets it write the whole trailer.
+    const std::array<uint8_t, 3> bits = zv::sim::EncodeAccessBits({0, 4, 4, 3});
+    const std::array<uint8_t, 4> earlierAccess = {bits[0], bits[1], bits[2], 0x69};
+    Card placed = SiteCard(CardKind::Classic1K);
+    placed.setTrailer(kSector, kEarlierKeyA, earlierAccess, zv::kDefaultSystemKeyB);
+    ASSERT_NE(placed.keyA(kSector), r.keyA);
+    sim().placeCard(placed);
     GuestCard(card);
     card.CardType = r.type;
     // GuestCard has already built an image for type 0, so the new type needs a second build.
     card.BuildImage();
     EXPECT_EQ(card.WriteImage(r.mode), zv::rcOk);
     EXPECT_EQ(sim().card()->keyA(kSector), r.keyA);
+    // The mode and the type choose key A only; the access bytes are the system's in every row.
+    const Block trailer = Trailer();
+    EXPECT_EQ(Frame(trailer.begin() + 6, trailer.begin() + 10), (Frame{0x78, 0x77, 0x88, 0x69}));
     const Block second = sim().card()->block(46);
     const Frame siteBytes(second.begin() + 1, second.begin() + 7);  // image bytes 18-23
     // A type 12 card carries the site's key A among its data bytes; for the other types in the
@@ -272,6 +285,7 @@
   // Mode 1 leaves a type 12 card with the transport key A, so the key check after the erase sees a
   // real change.
   ASSERT_EQ(card.WriteImage(1), zv::rcOk);
+  ASSERT_EQ(sim().card()->keyA(kSector), zv::kTransportKeyA);
   ASSERT_EQ(card.ReadImage(), zv::rcOk);
 
   EXPECT_EQ(card.EraseCard(), zv::rcOk);
